When a form's window class cannot be registered or its window cannot be created, the error names the class but not why Windows refused. Other failures pass in complete silence: the form's font not being created, a control not being placed in the tab order, the window not being centred on first show, or not being destroyed at the end. Please have the two errors also give the system's error code and description when there is one, and make the silent failures visible to an attached debugger, also with the reason. Forms should otherwise behave as they do now.

CreateWindowAndControls throws in two places when Windows refuses something. If RegisterWindowClass returns false, the message is "Cannot register window class " plus ClassName(), and if CreateProgramWindow returns false it is "Error creating window " plus ClassName(). Both say which form is affected, but neither reads GetLastError, so the one fact that would separate a bad owner handle from exhausted resources is lost at the throw. CreateForm calls Load on each new form, so this text is probably all that anyone gets to see of the failure.

Four other calls lose even more. The result of CreateFontW goes into font_ and straight on to CreateHandle for each control, without a check for null. The SetWindowPos calls in ArrangeTabOrder and Show, and the DestroyWindow call in the destructor, have their results ignored. A form with the wrong font, a wrong Tab sequence or an uncentred window therefore gives no hint of which call went wrong.

I treat the two groups differently. The first two failures leave no window, so they keep throwing Exception, with a longer message. The other four leave a form that mostly works, and turning them into exceptions would stop a program that runs today. For those I write one line with OutputDebugStringA, which costs the user nothing and shows up in a debugger. A message box would be wrong for something as small as a font, and a log file would need a location and a policy that this class has no business choosing.

For the exception text I stay with the 8-bit constructor of Exception. There is also a constructor for UTF-16, meant for texts that the ANSI code page may not hold, and the system's description is in the user's language, so it is tempting. However, that constructor leaves what() empty, and code that reads what() for these two failures would lose the text it has now. With the 8-bit form the present text remains the beginning of the message. The numeric code stands before the description, so it stays readable even if some characters of the description do not survive AnsiFromWide.

A code of 0 needs care. CreateProgramWindow can fail without the system setting an error, for instance when a message handler turns the creation down, and CreateFontW does not promise to set one. SystemMessage(0) would then probably describe a success, which is worse than no reason. So WithSystemReason returns the plain failure text for ERROR_SUCCESS. I also call SetLastError(ERROR_SUCCESS) before registration, window creation and font creation, because otherwise a code left over from an earlier call could be quoted as the cause.

The moment at which the code is read matters too. Building a std::string allocates memory, and other calls in between may overwrite the last error. Where a text has to be put together first, I therefore copy GetLastError() into a local variable before doing so. RegisterWindowClass and CreateProgramWindow are our own wrappers, and whether they leave the last error untouched between the system call and their return still has to be checked. If one of them clears it, the message falls back to the present wording.

The destructor has two traps. ClassName() is virtual and belongs to the derived form, which is already gone when ~TForm runs, so the report uses Name(), which lives in the base class. The other trap is that an exception leaving a destructor ends the program. ReportFailure is therefore noexcept, catches whatever goes wrong while it builds the text, and takes its pieces as a string reference and a literal, so the destructor's call allocates nothing itself. For consistency the other reports use Name() as well.

In ArrangeTabOrder the report has to say which control is meant, so it joins the form's and the control's names. The loop still sets previous to that control's handle and goes on, exactly as before. One bad handle can thus produce a second report for the control after it, since that one is to be placed behind a window that does not exist. I accept this, because the first report still points at the culprit. In Show, positioned_ is still set after a failed centring, so the form does not try again.

Take a form of class TMainForm, named MainForm, whose window creation fails with code 1400. Today the message is "Error creating window TMainForm". With the change it is "Error creating window TMainForm: error 1400, " followed by the system's description of an invalid window handle. If the code is 0, the message is the same as today. If SetWindowPos fails with 1400 for a control Edit1, nothing appears today, while the debugger then gets "MainForm.Edit1: not placed in the tab order: error 1400, " and the same description.

A test should pin down that what() still begins with the present text for both exceptions, that a nonzero code follows it, and that code 0 adds nothing. The creation failure can probably be provoked by giving the form an owner window that has already been destroyed. A form that loads and shows without trouble should send no report at all. Any existing check that compares either message for full equality would have to accept the longer text, so that is worth a search beforehand.

@@ -16,6 +16,25 @@
 // description's components.
 constexpr int kFirstControlId = 100;
 
+// The failure, followed by the system's error code and its description. Code 0
+// gives no reason, and its description would speak of success: it is left out.
+std::string WithSystemReason(const std::string& failure, DWORD code) {
+    if (code == ERROR_SUCCESS) return failure;
+    return failure + ": error " + std::to_string(code) + ", " +
+           AnsiFromWide(SystemMessage(static_cast<int>(code))).str();
+}
+
+// Tells an attached debugger of a failure the form can live with. It takes the
+// pieces of the text and throws nothing, so that a destructor can call it.
+void ReportFailure(const std::string& where, const char* failure, DWORD code) noexcept {
+    try {
+        const std::string text = WithSystemReason(where + ": " + failure, code);
+        OutputDebugStringA((text + "\r\n").c_str());
+    } catch (...) {
+        // No memory for the text: the report is lost, the form goes on.
+    }
+}
+
 // Every property of object, read by target; one it does not know is an error.
 void ReadProperties(TComponent& target, const FormObject& object, const std::string& where,
                     const HandlerLookup& handlers) {
@@ -32,7 +51,9 @@
     // components are gone: it is let go of first, then destroyed.
     const HWND window = LetGo();
     DestroyComponents();
-    if (window != nullptr) DestroyWindow(window);
+    // The report uses Name: ClassName went with the derived class.
+    if (window != nullptr && !DestroyWindow(window))
+        ReportFailure(Name(), "window not destroyed", GetLastError());
     if (font_ != nullptr) DeleteObject(font_);
 }
 
@@ -118,9 +139,14 @@
 
 void TForm::CreateWindowAndControls() {
     const std::wstring className = WideFromAnsi(ClassName());
+    // The last error is cleared before each step, so that a failure is not
+    // put down to an earlier call's.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterWindowClass(className, LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),  // IDC_ARROW
-                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
-        throw Exception(std::string("Cannot register window class ") + ClassName());
+                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
+        const DWORD error = GetLastError();
+        throw Exception(WithSystemReason(std::string("Cannot register window class ") + ClassName(), error));
+    }
     const DWORD style = WindowStyle();
     RECT frame = {0, 0, clientWidth_, clientHeight_};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -129,13 +155,18 @@
     // stay above it. None has a taskbar button of its own.
     TForm* mainForm = Application->MainForm();
     HWND owner = mainForm != nullptr && mainForm != this ? mainForm->Handle() : Application->Handle();
+    SetLastError(ERROR_SUCCESS);
     if (!CreateProgramWindow(className, caption_, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                             frame.bottom - frame.top, owner))
-        throw Exception(std::string("Error creating window ") + ClassName());
-
+                             frame.bottom - frame.top, owner)) {
+        const DWORD error = GetLastError();
+        throw Exception(WithSystemReason(std::string("Error creating window ") + ClassName(), error));
+    }
+
+    SetLastError(ERROR_SUCCESS);
     font_ = CreateFontW(fontHeight_, 0, 0, 0, fontWeight_, fontItalic_, fontUnderline_, fontStrikeOut_,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, fontName_.c_str());
+    if (font_ == nullptr) ReportFailure(Name(), "font not created", GetLastError());
     for (int i = 0; i < ComponentCount(); ++i) {
         if (auto* control = dynamic_cast<TWinControl*>(Components(i))) {
             control->CreateHandle(Handle(), font_, kFirstControlId + i);
@@ -155,7 +186,10 @@
     });
     HWND previous = HWND_TOP;
     for (TWinControl* control : controls_) {
-        SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();  // before the names are put together
+            ReportFailure(Name() + "." + control->Name(), "not placed in the tab order", error);
+        }
         previous = control->Handle();
     }
 }
@@ -177,8 +211,10 @@
         GetWindowRect(Handle(), &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                          (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(Name(), "window not centred", GetLastError());
     }
     positioned_ = true;
     if (!IsWindowVisible(Handle()) && onShow_) onShow_(this);
